When a translation set in the support folder is incomplete, Load names only a missing language file. A missing key file, translations.Map or translations.Original goes unmentioned, although each leaves some or all texts untranslated. A language file with an empty line where the original has a text also passes silently, and the user then gets an empty text. Please have Load report these cases too, saying which file or lines are affected and what the effect is, so that whoever builds the setup can find the cause. Translation results and the existing message should stay as they are.

Load reads four files and passes them to Assign, but afterwards it checks only `translated` and adds a message when that file is missing. The comment above this check says outright that a missing map or original file adds no message. A missing key file gets none from Load either. In Assign, the `read` lambda returns at once when there are no bytes, so it records nothing for an absent file.

The silence matters because each file has its own effect. TranslateParameter under `TLocMode::NewOnly` returns the input when `entry >= original_.size()`, so without the original texts this mode translates no parameter. ParseLocMode gives NewOnly when LOCMODE is not defined, so this is the default case. TranslateDialogText finds nothing without a map, as its own comment says. In both situations the affected texts simply appear in the source language, and the returned messages hold no clue.

The second gap is in the contents. If the language file has an empty line for an entry, TranslateParameter still returns `translated_[entry]`, or passes it through `expandCompiler`, because the only check on the translated list is its size. A translator who skips a line but keeps the line count therefore produces an empty text instead of an untranslated one. That is worse than a missing translation, because the user cannot even read the original.

I considered making the lookup fall back to the input when the translated line is empty. That would change what a caller gets for a translation file that exists today, and an empty translation can be deliberate. Reporting it leaves that decision to the person who owns the files, so the lookups stay as they are and only the returned messages grow.

The messages belong in Load and not in Assign. The unit tests call Assign with every argument as `std::nullopt` and expect an empty result, and they expect the same when only a key file is given. For Assign, then, absence is a valid input. Load is also the only one of the two that knows the real names of the key file and the language file, such as the title with `filename::kKeysExtension`, and those names are what a useful message needs.

I do not want one cause to produce a pile of messages, so the checks are ordered. A missing language file disables everything, so it gives the same single message as today, and Load looks no further. Otherwise, a missing key file gives one message with the same effect text. Only when both `keys_` and `translated_` hold entries does it make sense to talk about the map, the original texts or empty lines. If a present file was rejected and its list is empty, the message from Assign already covers it, and anything about the other files would be a distraction.

For example, suppose the title is Demo, the language is German, and the folder holds usable Demo.mtx, translations.Map and translations.German files but no translations.Original. Today `translated` has a value, so Load adds nothing, and NewOnly silently leaves the parameters alone. With the new check the caller receives "Translations of German: translations.Original is missing: parameters stay untranslated when LOCMODE is NEWONLY or not defined". The effect is worded that narrowly because the comparison with `original_` applies only under NewOnly; the other two modes do not use it.

As a second example, take three entries whose original lines are "Hello", "Next" and "Quit", while the German lines are "Hallo", an empty line and "Ende". The counts agree, so today nothing is reported, and the second entry translates to an empty string. The new text is "Translations of German: translations.German has no text in line 2 although translations.Original has one: an empty translation is used". Line numbers start at 1, so they match what an editor shows.

An entry whose original is empty as well must not be reported, since there is nothing to translate. That is why the helper compares the two lists instead of just searching for empty translations. If the original list is empty because the file is missing or rejected, its loop has no iterations and makes no claim about empty lines. A line that holds only blanks does not count as empty, because such a text may be intended.

A barely started translation could have hundreds of empty lines, and a message listing them all would be unreadable. I therefore list the first five numbers and count the rest, so seven affected lines 1 to 7 read "lines 1, 2, 3, 4, 5 and 2 more". All of them go into one message, so the number of returned texts stays small. Localization.cpp passes the support folder, the script title and the language to Load, and it probably just logs each returned text; that is worth checking, because some setups will now return texts where they returned none.

The wording of the effects depends on how the two lookups behave, so I note in their comments that Load reports these cases. Anyone who later changes the NewOnly comparison or the dialog lookup then has a hint that a message describes it. The comment in Load that calls the silence intended has to change, and the description at the top should mention the new reports. The language file name is now needed in several places, so it becomes a local constant, as does the key file name.

A test should write the files to a temporary folder and call Load, because Assign keeps its contract. It should pin down one case for each missing file with the exact text, and a folder with neither the key file nor the language file, which must still give only the language message. It should also cover a single empty line, more than five of them, and an empty line whose original is empty too. A complete set must keep returning no messages.

@@ -3,7 +3,9 @@
  * translated texts, where line i of every file belongs to the same entry. Assign reads them, drops
  * any file whose count differs from the key file, and builds case-folded indexes from a key, or a
  * map line and key, to its first line. TranslateParameter and TranslateDialogText look entries up
- * in those indexes and return the input when no usable translation exists.
+ * in those indexes and return the input when no usable translation exists. Load also reports what
+ * an incomplete set costs: a missing file, or empty lines in the language file where the original
+ * has a text.
  */
 #include "Translations.h"
 
@@ -15,6 +17,35 @@
 namespace qv {
 
 namespace {
+
+// How many line numbers a message spells out before it only counts the rest.
+constexpr size_t kMaxListedLines = 5;
+
+// The line numbers (from 1) of the entries that have an original text but an empty translation.
+// An original or translated list that is empty as a whole gives none.
+std::vector<size_t> EmptiedLines(const std::vector<std::string>& original,
+                                 const std::vector<std::string>& translated) {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < original.size() && i < translated.size(); ++i)
+        if (!original[i].empty() && translated[i].empty()) lines.push_back(i + 1);
+    return lines;
+}
+
+// "line 3", "lines 3, 7" or, past the limit, "lines 1, 2, 3, 4, 5 and 2 more".
+std::string LineList(const std::vector<size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxListedLines)
+        text += " and " + std::to_string(lines.size() - kMaxListedLines) + " more";
+    return text;
+}
+
+std::string MissingText(const std::string& file, const char* effect) {
+    return file + " is missing: " + effect;
+}
 
 }  // namespace
 
@@ -33,10 +64,12 @@
 
 std::vector<std::string> TTranslations::Load(const std::string& folder, const std::string& title,
                                              const std::string& language) {
-    const auto keys = ReadWholeFile(folder + title + filename::kKeysExtension);
+    const std::string keysFile = title + filename::kKeysExtension;
+    const std::string languageFile = filename::kTranslationsPrefix + language;
+    const auto keys = ReadWholeFile(folder + keysFile);
     const auto map = ReadWholeFile(folder + filename::kTranslationsMap);
     const auto original = ReadWholeFile(folder + filename::kTranslationsOriginal);
-    const auto translated = ReadWholeFile(folder + filename::kTranslationsPrefix + language);
+    const auto translated = ReadWholeFile(folder + languageFile);
     // The views let Assign tell a missing file (nullopt) from an empty one. They point into the
     // locals above, which outlive the call.
     auto view = [](const std::optional<std::string>& s) {
@@ -44,11 +77,27 @@
     };
     std::vector<std::string> errors =
         Assign(view(keys), view(map), view(original), view(translated));
-    // Only a missing language file is reported here; a missing map or original file adds no
-    // message.
-    if (!translated)
-        errors.push_back(filename::kTranslationsPrefix + language +
-                         " is missing: texts stay untranslated");
+    // Without the language file or the key file nothing is translated, so the first of them that
+    // is missing is the only gap named. The other gaps matter only when both lists are in use;
+    // Assign has already reported a file that it rejected.
+    if (!translated) {
+        errors.push_back(MissingText(languageFile, "texts stay untranslated"));
+    } else if (!keys) {
+        errors.push_back(MissingText(keysFile, "texts stay untranslated"));
+    } else if (!keys_.empty() && !translated_.empty()) {
+        if (!map)
+            errors.push_back(
+                MissingText(filename::kTranslationsMap, "dialog texts stay untranslated"));
+        if (!original)
+            errors.push_back(MissingText(
+                filename::kTranslationsOriginal,
+                "parameters stay untranslated when LOCMODE is NEWONLY or not defined"));
+        const std::vector<size_t> emptied = EmptiedLines(original_, translated_);
+        if (!emptied.empty())
+            errors.push_back(languageFile + " has no text in " + LineList(emptied) +
+                             " although " + filename::kTranslationsOriginal +
+                             " has one: an empty translation is used");
+    }
     for (std::string& e : errors) e = "Translations of " + language + ": " + e;
     return errors;
 }
@@ -66,7 +115,7 @@
     firstDialog_.clear();
     auto read = [&errors](std::optional<std::string_view> bytes, const char* name,
                           std::vector<std::string>& into) {
-        if (!bytes) return;
+        if (!bytes) return;  // no error here: Load reports missing files
         std::string error;
         if (auto lines = ReadTranslationLines(*bytes, error)) {
             into = std::move(*lines);
@@ -112,19 +161,20 @@
     const auto found = firstKey_.find(AsciiLowerCase(key));
     if (found == firstKey_.end() || ordinal < 1) return std::string(value);
     const size_t entry = found->second + static_cast<size_t>(ordinal - 1);
-    // The text was changed after it was translated: the translation is stale.
+    // The text was changed after it was translated: the translation is stale. Without the original
+    // texts no entry passes; Load reports that file when it is missing.
     if (mode == TLocMode::NewOnly && (entry >= original_.size() || original_[entry] != value))
         return std::string(value);
     if (entry >= translated_.size()) return std::string(value);
     // Only the translated text passes through expandCompiler; values left untranslated are
-    // returned as they are.
+    // returned as they are. An empty translation is used too; Load reports those lines.
     return expandCompiler ? expandCompiler(translated_[entry]) : translated_[entry];
 }
 
 std::optional<std::string> TTranslations::TranslateDialogText(std::string_view key,
                                                               std::string_view control) const {
     // The key is matched against map lines and the control against key lines, the same "map\nkey"
-    // form that Assign indexes. Without a map file nothing is found.
+    // form that Assign indexes. Without a map file nothing is found; Load reports that.
     std::string folded = AsciiLowerCase(key);
     folded += '\n';
     folded += AsciiLowerCase(control);
